When a requester opens its stream but does not complete its request in time, the record server always fails with "the requester sent no request within 10 seconds". That is untrue if part of the request arrived, or if the whole id arrived and the stream was never ended. Whoever reads the failure then looks for a silent peer instead of a stalled or faulty one. The failure should say how far the requester got: nothing sent, only some of the 32 bytes, or a full request without an end. The answers, the 10-second limit and the present text for a silent requester must stay as they are.

The server waits on the requester twice under one deadline: first for a stream, then for the request on that stream. If either wait runs out, it closes the connection with `done_code` and returns a `failure` with the text "the requester sent no request within 10 seconds". For the first wait that text is right, because there is no stream yet. For the second it is only right when the stream stayed empty, and nothing in the code checks that.

The cause lies in how the request is read. `read_request` makes a single call to `read_to_end(record_request_length)`, which gives a result only when the stream has ended, has failed or holds too much. When the time runs out, `exchange::within` aborts the task and returns an empty optional. Whatever `read_to_end` had collected goes away with the task, so the caller has no number to report.

Take a requester that sends 12 bytes of the id and then stalls. Today the text says that it sent no request. With the new lines it reads "the requester sent 12 of the 32 request bytes within 10 seconds". Now take one that sends all 32 bytes but does not finish its side of the stream. Today it gets the same "sent no request" text, although the whole id is here. The new text is "the requester sent a full request but did not end its stream within 10 seconds", which points straight at a missing finish in the client.

A cheaper idea is to keep `read_to_end` and ask `rx->buffered()` after the timeout. That method counts the bytes that have arrived and are not read yet, though, and `read_to_end` has probably taken some or all of them by then. The number would depend on the internals of the stream, and it could be 0 for a requester that sent 31 bytes. I want a count that the reading code itself keeps.

So `read_request` becomes a loop over `rx->read`, and the bytes go into a small `Request` struct that the caller shares with the reading task through a `shared_ptr`. The stream is already shared in this way, so that the caller can stop it after a failed read. Sharing also matters for the buffer itself: the pending `read` holds a span into it, and the coroutine's own reference keeps that memory alive while the read is suspended.

The buffer has room for `record_request_length + 1` bytes, which is 33. That one extra byte is how an oversized request shows itself. A request of exactly 32 bytes leaves one free place, so the loop reads again and either meets the end of the stream or receives a 33rd byte. The span passed to `read` is never empty, because the loop stops as soon as `too_long()` is true. This keeps the rule that the end of the stream is part of a valid request, so I do not start answering early once 32 bytes are here.

Oversized requests keep their outcome. For a 40-byte request, the present code gets `TooLong`, stops the stream with code 0 and answers with the single byte 1. In the new code the buffer fills to 33 bytes, the loop ends, the stream is stopped with code 0, and `record_answer` receives a 33-byte span. Its length comparison already refuses any size other than 32 with `NotShared`, so the answer is again the byte 1. The separate branch that built this answer by hand is no longer needed, and one place decides what counts as the wrong request.

Errors from the stream need some care. `read` fails with a `ReadError`, whereas `read_to_end` fails with a `ReadToEndError` that can hold a `ReadError`. I wrap the former in the latter before returning it, so a reset or a lost connection still reaches the router as an `AcceptError` around a `ReadToEndError`. Code that inspects the cause therefore finds the same type as before. I do not add the byte count to these errors, since they already name their own reason and the misleading text concerns only the deadline.

Reading the count after a timeout is safe because `within` waits for the aborted task to end before it returns. Nothing writes to `request->size` at that point. One narrow race remains: the read may complete just as the sleep wins, and `within` then drops its value. The buffer may then hold 33 bytes, or 32 with the end already seen. Both fall into the last case of the text, which is close enough for an exchange that missed its deadline by that little, and it never prints a count such as 33 of 32.

The texts come from one helper, `out_of_time`, which takes the number of bytes that arrived. The wait for the stream passes 0, so its text stays exactly as it is today, and so does the text for a stream that opens and stays empty. The seconds are now taken from `exchange::owner_wait`, which is the constant that sets the deadline. With its value of 10 the wording does not change, and the text cannot drift from the real limit later. The error kind remains `InvalidData`.

I leave the rest of the exchange alone. The answer is still written and finished in the same way, and peers are noted on the same condition. The signatures of `record_answer` and `record_server_accept` stay as they are. Direct calls to `record_answer` that expect the byte 2 for an exact id without a record, or the byte 1 for refused requests, go through the same comparisons, because only a comment changes in that function.

A test should pin down the three deadline texts: one requester that sends nothing, one that sends 12 bytes and holds the stream open, and one that sends 32 bytes without finishing. It should also send a valid id split over two writes, since the loop now has to join the pieces itself, and a request of 33 bytes, which must still be answered with the single byte 1. A reset in the middle of the request should still give a `ReadToEndError` as the cause. I have not run any of this, so these cases still have to be checked.

@@ -2,12 +2,13 @@
  * Answers one request on one connection. `record_server_accept` accepts a stream and reads the
  * request under a shared deadline, `record_answer` turns the request bytes into answer bytes, and
  * the result is written and finished before the server waits for the peer to close. Failures
- * before the answer come back as an `AcceptError`; a refusal is a normal answer and ends as a
- * success.
+ * before the answer come back as an `AcceptError`, and one caused by the deadline says how much of
+ * the request had arrived; a refusal is a normal answer and ends as a success.
  */
 #include "lumbrel-core/transport/quay/record_protocol/record_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,15 +28,45 @@
 
 asio::awaitable<Accepted> accept_stream(Connection connection) { co_return co_await connection.accept_bi(); }
 
-// Shares ownership of the stream, so the caller can still stop it after the read ended with an
-// error.
-asio::awaitable<std::expected<platform::net::Bytes, platform::net::ReadToEndError>> read_request(
-    std::shared_ptr<platform::net::RecvStream> rx) {
-  co_return co_await rx->read_to_end(record_request_length);
+// What has arrived of one request. There is room for one byte more than an id has, so a request
+// that is too long shows by its size.
+struct Request {
+  std::array<std::uint8_t, record_request_length + 1> bytes{};
+  std::size_t size = 0;
+
+  bool too_long() const { return size > record_request_length; }
+  std::span<const std::uint8_t> span() const { return std::span(bytes).first(size); }
+};
+
+// Reads to the end of the stream, or until the request is too long. Shares ownership of the stream
+// and of the request, so the caller can still stop the one and count the bytes of the other after
+// the read ended with an error or was aborted.
+asio::awaitable<std::expected<void, platform::net::ReadToEndError>> read_request(
+    std::shared_ptr<platform::net::RecvStream> rx, std::shared_ptr<Request> request) {
+  while (!request->too_long()) {
+    auto got = co_await rx->read(std::span(request->bytes).subspan(request->size));
+    if (!got) co_return std::unexpected(platform::net::ReadToEndError(std::move(got.error())));
+    // The end of the stream.
+    if (!*got) break;
+    request->size += **got;
+  }
+  co_return std::expected<void, platform::net::ReadToEndError>{};
 }
 
 AcceptError failure(std::string text) {
   return AcceptError::from(platform::error::IoError(platform::error::IoErrorKind::InvalidData, std::move(text)));
+}
+
+// The failure of a requester that missed the deadline, with `arrived` bytes of its request here by
+// then.
+AcceptError out_of_time(std::size_t arrived) {
+  const auto limit = " within " + std::to_string(exchange::owner_wait.count()) + " seconds";
+  if (arrived == 0) return failure("the requester sent no request" + limit);
+  if (arrived < record_request_length) {
+    return failure("the requester sent " + std::to_string(arrived) + " of the " +
+                   std::to_string(record_request_length) + " request bytes" + limit);
+  }
+  return failure("the requester sent a full request but did not end its stream" + limit);
 }
 
 // Clamped at zero, so a passed deadline gives no negative wait. If accepting took 4 of the 10
@@ -58,7 +89,8 @@
 
 std::vector<std::uint8_t> record_answer(const RecordServer& server, std::span<const std::uint8_t> request) {
   const auto& id = server.coffer_id().bytes();
-  // The length is compared first, which keeps `std::equal` from reading past a short request.
+  // The length is compared first, which keeps `std::equal` from reading past a short request. It
+  // also refuses a request that the server stopped reading one byte past an id.
   if (request.size() != id.size() || !std::equal(id.begin(), id.end(), request.begin())) {
     return {static_cast<std::uint8_t>(RecordAnswer::NotShared)};
   }
@@ -87,25 +119,23 @@
   // comes from the connection.
   if (!accepted) {
     connection.close(exchange::done_code, exchange::done_reason);
-    co_return std::unexpected(failure("the requester sent no request within 10 seconds"));
+    co_return std::unexpected(out_of_time(0));
   }
   if (!*accepted) co_return std::unexpected(AcceptError::from(accepted->error()));
   auto tx = std::move((*accepted)->first);
   auto rx = std::make_shared<platform::net::RecvStream>(std::move((*accepted)->second));
-  auto read = co_await exchange::within(left(until), read_request(rx));
+  auto request = std::make_shared<Request>();
+  auto read = co_await exchange::within(left(until), read_request(rx, request));
   if (!read) {
     connection.close(exchange::done_code, exchange::done_reason);
-    co_return std::unexpected(failure("the requester sent no request within 10 seconds"));
+    // The aborted read has ended by now, so the count is final.
+    co_return std::unexpected(out_of_time(request->size));
   }
+  if (!*read) co_return std::unexpected(AcceptError::from(read->error()));
   // A request longer than an id names no coffer: refused as one naming
-  // another, the rest of it left unread.
-  const bool too_long = !*read && read->error().is<platform::net::ReadToEndError::TooLong>();
-  if (!*read && !too_long) co_return std::unexpected(AcceptError::from(read->error()));
-  // Tells the peer to send no more, since the rest will not be read.
-  if (too_long) (void)rx->stop(0);
-  // Just one branch is evaluated, so `*read` is dereferenced only when it holds a request.
-  const auto answer = too_long ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(RecordAnswer::NotShared)}
-                               : record_answer(server, (*read)->span());
+  // another. Tells the peer to send no more, since the rest will not be read.
+  if (request->too_long()) (void)rx->stop(0);
+  const auto answer = record_answer(server, request->span());
   auto written = co_await tx.write_all(std::span<const std::uint8_t>(answer));
   if (!written) co_return std::unexpected(AcceptError::from(written.error()));
   if (auto finished = tx.finish(); !finished) co_return std::unexpected(AcceptError::from(finished.error()));
